The page control tests give each control one chart, with no second chart nearby that could move by mistake. They also never turn a control back when it finds its chart by itself. A bundle that scrolled a neighbouring cell's chart, or that lost the chart on such a decrement, would still pass. Please cover two chart cells side by side, where adjusting one control must leave the other cell's page and chart alone, and cover a decrement on a control that knows its own chart. The existing checks should keep their meaning.

The set-up of TheChartNeverLosesThePage makes one ChartDetailCell, writes chart_ into its _scrollview member, and puts one PageControl into the cell's content view. WithoutPagesThereIsNothingToTurn does the same wiring, only without a number of pages. In both tests chart_ is the only chart in play, so they prove that the control reaches a chart, but not that it reaches the right one. A ring's day page has a chart and a page control per cell, so several of them on one screen is the normal situation for the host.

The weakness is easy to show with a faulty bundle. Suppose it kept the first scroll view it ever found, or searched too far up and took a neighbour's. With a single chart, the wrong lookup and the right one return the same object, and both existing set-ups accept it. Only a second chart, with a different width and a different offset, can tell the two apart.

I want a test with two cells, and that would be the third and fourth copy of the same wiring. So I move the wiring into a static fixture function, addPagesTo, which takes the cell and the chart and returns the control. The cell stays a parameter because a view does not own its superview: if the function made the cell and returned only the control, the cell would end with the function and the control would lose its way to the chart. The function leaves the number of pages to the caller, because WithoutPagesThereIsNothingToTurn depends on that number not being set.

For the existing tests the resulting state is the same. The first one still has chart_ in _scrollview, a control in the content view and five pages; the only difference is that setNumberOfPages(5) now comes after addSubview. Both setters are plain toolkit calls, so I expect no effect from the order. The EXPECT_TRUE on the write moves into addPagesTo, so a failed write is still reported in every test that uses it.

In the new two-cell test, chart_ is 320 wide and the second chart 200. The second control starts on page 2 of pages 0 to 2, and its chart stands at {400, 5}. Incrementing the first control must give page 1 and {320, 0} on chart_, while the second control stays on page 2 and its chart at {400, 5}. If the increment moved the second chart instead, it would go to {200, 5} and the check would fail. The present set-ups have no second chart, so the same fault passes there.

Then I decrement the second control. It must reach page 1 and {200, 5}, with the first control still on page 1 and chart_ still at {320, 0}. The check on the second chart matters most here: a decrement that scrolled chart_ to page 1 would leave it at 320 and go unnoticed on that side, but the second chart would remain at {400, 5}. I also count two notifications, one for each adjustment.

The other lookup, through a ChartPageControl that registers its own chart, deserves a decrement as well. As far as I know, it is only incremented so far. I set three pages, page 2 and an offset of {640, 9}, so one decrement must give page 1 and {320, 9}. The nonzero y shows that the vertical offset survives on this route too. The number of pages has to be set before the current page, because setCurrentPage keeps the page between the first and the last one.

I considered putting a second cell into the random walk instead. That would make a failure harder to read, since the walk changes widths and offsets at each step, and a fixed pair of cells shows the fault directly. I also leave out what happens when the number of pages shrinks below the current page: whether setNumberOfPages corrects the page still has to be checked, and the answer belongs to the toolkit rather than to these tests.

@@ -52,17 +52,22 @@
     return count;
   }
 
+  // Adds a page control to the cell's content view. The cell's private scroll view member is pointed at
+  // the chart, so the control can reach it from there. The caller keeps the cell alive.
+  static Ref<PageControl> addPagesTo(const Ref<host::ChartDetailCell>& cell, const Ref<ScrollView>& chart) {
+    EXPECT_TRUE(cell->isa().instanceVariable("_scrollview"_key)->write(*cell, chart));
+    const auto pages = make<PageControl>();
+    cell->contentView()->addSubview(pages);
+    return pages;
+  }
+
   const Ref<ScrollView> chart_ = make<ScrollView>();
 };
 
 TEST_F(PageControlTest, TheChartNeverLosesThePage) {
   const auto cell = make<host::ChartDetailCell>();
-  // Points the cell's private scroll view member at the test's chart, so the control placed in the
-  // cell's content view can reach it.
-  EXPECT_TRUE(cell->isa().instanceVariable("_scrollview"_key)->write(*cell, chart_));
-  const auto pages = make<PageControl>();
+  const auto pages = addPagesTo(cell, chart_);
   pages->setNumberOfPages(5);
-  cell->contentView()->addSubview(pages);
   // A fixed seed repeats the same 200 steps on every run.
   std::mt19937 random(20260308);
   std::int64_t expected = 0;
@@ -102,14 +107,48 @@
 
 TEST_F(PageControlTest, WithoutPagesThereIsNothingToTurn) {
   const auto cell = make<host::ChartDetailCell>();
-  EXPECT_TRUE(cell->isa().instanceVariable("_scrollview"_key)->write(*cell, chart_));
-  const auto pages = make<PageControl>();
-  cell->contentView()->addSubview(pages);
+  const auto pages = addPagesTo(cell, chart_);
   chart_->setContentOffset({640, 3});
   messages::accessibilityIncrement(pages);
   EXPECT_EQ(pages->currentPage(), 0);
   // With no pages set, the page stays 0 and the chart returns to x 0, keeping y 3.
   EXPECT_EQ(chart_->contentOffset(), (Point{0, 3}));
+}
+
+TEST_F(PageControlTest, EachCellTurnsItsOwnChart) {
+  const auto cell = make<host::ChartDetailCell>();
+  const auto otherCell = make<host::ChartDetailCell>();
+  const auto otherChart = make<ScrollView>();
+  // Narrower than chart_, which is 320 wide, so the offsets tell the two charts apart.
+  otherChart->setFrame({0, 0, 200, 160});
+  const auto pages = addPagesTo(cell, chart_);
+  const auto otherPages = addPagesTo(otherCell, otherChart);
+  pages->setNumberOfPages(3);
+  otherPages->setNumberOfPages(3);
+  otherPages->setCurrentPage(2);
+  otherChart->setContentOffset({400, 5});
+  messages::accessibilityIncrement(pages);
+  EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_EQ(chart_->contentOffset(), (Point{320, 0}));
+  EXPECT_EQ(otherPages->currentPage(), 2);
+  EXPECT_EQ(otherChart->contentOffset(), (Point{400, 5}));
+  messages::accessibilityDecrement(otherPages);
+  EXPECT_EQ(otherPages->currentPage(), 1);
+  EXPECT_EQ(otherChart->contentOffset(), (Point{200, 5}));
+  EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_EQ(chart_->contentOffset(), (Point{320, 0}));
+  EXPECT_EQ(postedNotifications().size(), 2u);
+}
+
+TEST_F(PageControlTest, AControlWithItsOwnChartTurnsBackToo) {
+  const auto pages = make<ChartPageControl>();
+  pages->chart = chart_;
+  pages->setNumberOfPages(3);
+  pages->setCurrentPage(2);
+  chart_->setContentOffset({640, 9});
+  messages::accessibilityDecrement(pages);
+  EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_EQ(chart_->contentOffset(), (Point{320, 9}));
 }
 
 TEST_F(PageControlTest, ButtonsAndScrollViewsStayTheToolkitsOwn) {
